Running `-showinfo` without `-logfile` gives the user no device information: the plug-in is handed an empty file name, nothing is printed, and no error is reported. A person at a terminal should be able to read the information without naming a file first. In that case, print it on standard output, and leave no temporary file behind when the run ends normally. If the information cannot be had, report an error, fail the run and skip the size line of `-showbooksize`, as already happens with `-logfile`. Runs that name a `-logfile` must behave as they do today.

The `showinfo` branch of `AnswerQuery` passes `gSettings.logfile` straight to `gPlugin.FsSetValue("ShowInfo", ...)`, whether or not the user gave a log file. The check that follows starts with `gSettings.logfile[0] &&`, so it applies only when a name was given. With an empty name the plug-in has no file to write to, the `PrintError` is bypassed, and the branch returns true as though the query had been answered.

The cause is that the plug-in delivers this information only through a file whose path it is given. `FsSetValue` returns an int and has no output buffer, so there is nothing to print from the call itself. To show the information on the console, the run has to supply a path of its own, let the plug-in write there, and then read the file back. The serial number used for locking is taken from the same information, so a file in the run's temporary folder is probably already a normal destination for the plug-in.

I considered rejecting `-showinfo` without `-logfile` as a usage error. That would end the silence, but it would also break `-showinfo -showbooksize`, which prints the size line today, and it would still force a terminal user to invent a file name and open the file afterwards. Handing the plug-in `/dev/stdout` is shorter, but it relies on how the plug-in opens its file, and it bypasses `PrintLine`, which turns control characters from a device into blanks. `MakeTempFileName` and `PrintLine` already cover both needs.

I split the work into two helpers that each return whether the information was delivered. `WriteDeviceInfo` keeps the existing call, the existence check, its comment and its message for a named file. `PrintDeviceInfo` handles the case without a name. `AnswerQuery` picks one by `gSettings.logfile[0]` and shows the book size only after success. For a named file this is the same sequence as before: the error when the file is missing, otherwise the size if it was asked for.

Take `-showinfo` alone, with a plug-in that writes `SerialNumber=ABC` followed by CR LF. Today the call receives an empty path and this branch prints nothing. With the new code the plug-in writes to a temporary `.txt` path, and the branch prints `SerialNumber=ABC`. I drop one trailing `\r` per line, because `PrintLine` would otherwise turn it into a blank at the end of the line. A file with plain LF endings prints the same text.

For `-showinfo -showbooksize` without a log file, today's output from this branch is the size line alone; the new output is the information followed by the size line. If the plug-in writes nothing, today's run still prints the size line and hides the failure. The new run prints `The device information cannot be read.` as an error and skips the size. That is a visible difference, but it is the rule the `-logfile` case already follows.

A missing file, an unreadable one and an empty one all end the same way: `std::getline` never succeeds, `printed` stays false, and the error follows. One check after the loop therefore covers all three. When no temporary name can be had, `MakeTempFileName` returns an empty string after printing its own error, so I return false without a second message. `PrintError` marks the run failed, and the `RunFailed()` test in `main` then yields `EXIT_FAILED`.

The query path in `main` returns directly, which was harmless while no query made a temporary file. It now has to call `DeleteTempFiles` before returning, on success and on failure alike; for `-ping` no name has been handed out by the query, so there should be nothing to delete. Tests should pin down the printed lines for CR LF input, the order of information and size, the error and exit code when the plug-in writes no file, and the absence of a leftover temporary file. A run with `-logfile` should also be checked to confirm that the information still goes to the file and not to the console.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,41 @@
     }
 }
 
+// Has the plug-in write the device information to the -logfile file; false when it did not.
+bool WriteDeviceInfo()
+{
+    gPlugin.FsSetValue("ShowInfo", gSettings.logfile);
+    // The file was deleted at start: the home window would show an empty panel.
+    if (PathExists(gSettings.logfile))
+        return true;
+    PrintError("Failed to write '%s' file.\n", gSettings.logfile);
+    return false;
+}
+
+// Prints the device information on standard output, for a run without -logfile; false when it
+// cannot be had. The plug-in only writes it to a file, so it goes through a temporary one.
+bool PrintDeviceInfo()
+{
+    const std::string infoPath = MakeTempFileName(".txt");
+    if (infoPath.empty())
+        return false;  // the error is printed already
+    gPlugin.FsSetValue("ShowInfo", infoPath.c_str());
+
+    std::ifstream info(infoPath);
+    std::string line;
+    bool printed = false;
+    while (std::getline(info, line)) {
+        // The "\r" of a CR LF would be shown as a blank.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        PrintLine("%s\n", line.c_str());
+        printed = true;
+    }
+    if (!printed)
+        PrintError("The device information cannot be read.\n");
+    return printed;
+}
+
 // Whether the command line asks for work on the device's books, which a run without a usable
 // device cannot do.
 bool AsksForBookWork()
@@ -83,11 +119,8 @@
     if (gSettings.ping)
         return true;
     if (gSettings.showinfo) {
-        gPlugin.FsSetValue("ShowInfo", gSettings.logfile);
-        // The file was deleted at start: the home window would show an empty panel.
-        if (gSettings.logfile[0] && !PathExists(gSettings.logfile))
-            PrintError("Failed to write '%s' file.\n", gSettings.logfile);
-        else if (gSettings.showbooksize)
+        const bool shown = gSettings.logfile[0] ? WriteDeviceInfo() : PrintDeviceInfo();
+        if (shown && gSettings.showbooksize)
             ShowBookFolderSize("/Books");
         return true;
     }
@@ -211,8 +244,10 @@
         PrintError("No device to work on.\n");
         return EXIT_FAILED;
     }
-    if (AnswerQuery())
+    if (AnswerQuery()) {
+        DeleteTempFiles();
         return RunFailed() ? EXIT_FAILED : EXIT_DONE;
+    }
 
     DebugLog("[INFO] Start to work...\n");
     RunOperations();
